Sharpen the load-mode tests so that each refused set of factors fails for the reason it is there to show. Today the split case with a live factor of 0 also has its λ outside the range of the two factors, so it would still be refused if the check on the live factor were lost. Cover zero and negative live factors, a dead factor above the live one, and splits into mode 3. For joining, cover each bad factor on its own from modes 2 and 3, and show that a λ outside the range does not stop a valid join.

The refusal table is meant to show that ConvertLoadMode turns down factors that cannot split a total. Its third case, {1.4f, 0, 1.5f, 100}, is plainly there for a live factor of 0. But λ is 1.5 and the two factors span 0 to 1.4, so λ is out of range as well. Two rules refuse this case, and the test cannot tell which one did. If the rule that the live factor must be above 0 disappeared, the case would still return BadFactors.

The numbers make this concrete. The split is live = T * (1 - D / λ) / (L - D) and dead = T / λ - live. With D 1.4, L 0, λ 1.5 and T 100, live comes to about -4.76, so the range rule rejects it on its own. With λ 1.3 instead, live is about 5.49 and dead about 71.43. Neither part is negative, so only the rule on the live factor is left to refuse it. The same holds for a live factor of -1.7 with λ 1.3, where live is about 2.48 and dead about 74.44. The dead factor needs no such addition for the split, because the cases with 0 and -1.4 already have λ 1.5 inside their range.

I keep the third case as it is and add the isolated ones after it. Changing its λ in place would be shorter, but it would drop an input that is checked today, and a case with two faults at once is still a valid refusal.

The range rule has a gap of its own: every out-of-range λ in the table that comes with two positive factors comes with 1.4 and 1.7, dead below live. A range check has to work in either order. With D 1.7 and L 1.4, a λ of 1.2 gives a dead part of about -55.56 and a λ of 1.8 gives a live part of about -18.52, so both must be refused. I add both, since a check that takes the dead factor as the lower bound could get one side wrong.

The refusals are also tried for mode 2 only, although mode 3 needs the same split from a total. Running both target modes over each case costs one inner loop. A refusal leaves the record untouched, and the comparison with before sits inside that loop, so the second mode starts from the same record as the first. I add the mode to the failure message so that a failing line says which one it was.

Joining has the same weakness as the third split case. The blank record has both factors at 0, so they are not above 0 and they are also equal, and either rule explains its BadFactors. I give joining its own cases with one fault each: a dead factor of 0 or -1.4, a live factor of 0 or -1.7, and two equal factors of 1.5. λ lies within the range each time, so it cannot be the cause. Each case starts from mode 2 and from mode 3, and the whole record is compared afterwards. The stored total of 100 is deliberately not what parts of 10 and 5 would give, so an overwritten total shows.

The opposite mistake matters too: joining must not become too strict. LoadFactorsUsable is documented to ask for λ between the factors only for a split. The worked case ends with 1333.33 dead and 666.67 live, so I clear the total and join with λ 1.2, which a split with 1.4 and 1.7 refuses. The result must be 1333.33 * 1.4 + 666.67 * 1.7, which is 3000. Joined with 1.5, a wrong formula that multiplies the sum of 2000 by λ would give 3000 as well. With 1.2 it gives 2400 and is caught.

All the expected values follow from the documented rules of LoadFactorsUsable and LoadModeChange. ConvertLoadMode probably applies the former for both directions, so I expect these cases to hold with the program as it stands. The tolerance of 0.01 on the rejoined total matches the two checks before it and is well above float rounding at 3000. No engine code has to change.

@@ -423,6 +423,12 @@
     ASSERT_EQ(ConvertLoadMode(rec, 3, 1.5), LoadModeChange::Converted);
     EXPECT_NEAR(rec.SpanLoads(1, 1, LoadLive), 666.67, 0.01);
     EXPECT_NEAR(rec.SpanLoads(1, 1, LoadDead), 1333.33, 0.01);
+    // Joining weighs each part by its own factor, so a λ that a split would refuse does not stop it:
+    // 1333.33 * 1.4 + 666.67 * 1.7 is 3000 again, where 2000 times this λ would be 2400.
+    rec.SpanLoads(1, 1, LoadTotal) = 0;
+    ASSERT_EQ(ConvertLoadMode(rec, 1, 1.2), LoadModeChange::Converted);
+    EXPECT_NEAR(rec.SpanLoads(1, 1, LoadTotal), 3000, 0.01);
+    EXPECT_EQ(rec.LoadMode, 1);
 }
 
 TEST(LoadModes, FactorsThatCannotSplitAreRefusedAndChangeNothing)
@@ -433,6 +439,11 @@
     const Split cases[] = {
         {1.5f, 1.5f, 1.5f, 100}, {0, 1.7f, 1.5f, 100},    {1.4f, 0, 1.5f, 100}, {1.4f, 1.7f, 1.2f, 100},
         {1.4f, 1.7f, 1.8f, 100}, {1.4f, 1.7f, 0, 100},    {1.4f, 1.7f, -1.5f, 100}, {-1.4f, 1.7f, 1.5f, 100},
+        // Only the live factor is at fault: λ lies between the two factors, unlike in the third case
+        // above, where 1.5 is outside 0 to 1.4 as well.
+        {1.4f, 0, 1.3f, 100},    {1.4f, -1.7f, 1.3f, 100},
+        // With the dead factor above the live one, λ must still lie between them.
+        {1.7f, 1.4f, 1.2f, 100}, {1.7f, 1.4f, 1.8f, 100},
     };
     for (const Split& c : cases) {
         BeamRecord rec;
@@ -444,8 +455,12 @@
         // The whole record is compared, so neither the load mode nor a single load may change on a
         // refusal.
         const BeamRecord before = rec;
-        EXPECT_EQ(ConvertLoadMode(rec, 2, c.lambda), LoadModeChange::BadFactors) << c.dead << " " << c.live << " " << c.lambda;
-        EXPECT_TRUE(rec == before);
+        // Modes 2 and 3 need the same split, so both are refused.
+        for (int mode : {2, 3}) {
+            EXPECT_EQ(ConvertLoadMode(rec, mode, c.lambda), LoadModeChange::BadFactors)
+                << mode << " " << c.dead << " " << c.live << " " << c.lambda;
+            EXPECT_TRUE(rec == before);
+        }
     }
     BeamRecord blank;
     blank.JointCount = 2;
@@ -458,6 +473,29 @@
     // first.
     blank.JointCount = 1;
     EXPECT_EQ(ConvertLoadMode(blank, 1, 1.5), LoadModeChange::TooFewJoints);
+
+    // The two factors of the blank record are zero and equal at once. Here each joining has a single
+    // fault, and λ lies within the range of the factors, so it is not the reason.
+    const Split joins[] = {
+        {0, 1.7f, 1.5f, 100},     {-1.4f, 1.7f, 1.5f, 100}, {1.4f, 0, 1.3f, 100},
+        {1.4f, -1.7f, 1.3f, 100}, {1.5f, 1.5f, 1.5f, 100},
+    };
+    for (const Split& c : joins) {
+        for (int mode : {2, 3}) {
+            BeamRecord rec;
+            rec.JointCount = 2;
+            rec.LoadMode = static_cast<int16_t>(mode);
+            rec.Settings.DeadLoadFactor[1] = c.dead;
+            rec.Settings.LiveLoadFactor[1] = c.live;
+            // The total does not match the two parts, so that overwriting it would show.
+            rec.SpanLoads(1, 1, LoadTotal) = c.total;
+            rec.SpanLoads(1, 1, LoadDead) = 10;
+            rec.SpanLoads(1, 1, LoadLive) = 5;
+            const BeamRecord before = rec;
+            EXPECT_EQ(ConvertLoadMode(rec, 1, c.lambda), LoadModeChange::BadFactors) << mode << " " << c.dead << " " << c.live;
+            EXPECT_TRUE(rec == before);
+        }
+    }
 }
 
 TEST(StructureKinds, SectionTypesFollowTheNewKind)
